The waveguide panel lays out correctly only when it is very tall for its width. At other proportions the bottom knob row is squeezed or disappears, and its knobs can hang below the purple background, so parameters become hard or impossible to reach. The four knob rows should have equal height and end on the background at any panel proportion. On panels that are wide for their height, the title, mode buttons, band, corners and margins should shrink to make room. Panels tall enough for full-height rows on the background should keep their present layout.

The present layout mixes two measures that know nothing of each other. In `resized` the title strip, the mode row and the gap `e` are fractions of the width, while each knob row is `getHeight() / 5`. The rows come out of `area` with `removeFromTop`, which hands back whatever is left when less than the requested height remains. Nothing relates the space the header takes to the space the four rows need, so the shortage always lands on the last rows.

A panel of 458 by 650 shows the effect. `rowHeight` is 80 and `e` is 19, so the knob rows start at y = 179. Each row asks for 130, so the first three end at 569 and the last one gets the remaining 81. After the inset by `e`, the upper sliders are 92 pixels high and the bottom two only 43.

That bottom row is also misplaced. `paint` fills the background down to 0.9307692308 of the height, which is 605 here, but the bottom sliders run from 588 to 631. The lower part of `chorusDepth` and `chorusMix` therefore sits outside the purple shape. The two methods use separate numbers, and neither checks the other.

Width makes it worse. At 916 by 650 the title and the mode row take 160 each and `e` is 39, so the knob rows start at 359. The first two rows get their 130, the third gets 31 and the fourth gets nothing. The clamp in `cell` then turns both of those rows into sliders of zero height, so four of the seven knobs cannot be used at all.

Dividing `area` by four after the header would be the smallest step, but it solves only part of this. It would still count the strip below the background as usable space, and the header would still grow with the width until little is left on a wide panel. I want the header to give way as well, and I want `paint` to follow the same decision, because otherwise the band would drift away from the buttons it sits behind.

So I introduce one measure, `unit`, that stands in for the width wherever a vertical size or a corner radius is computed. It is the smaller of the width and the height times 458 / 650. On a panel at that proportion or narrower, `unit` equals the width and the header keeps its present size. On a wider panel it follows the height, and the header shrinks. I choose 458 by 650 because 458 is the width that the existing comment in `resized` uses as its example, and 605 / 650 is the background fraction, so the constants were probably derived from that size.

`measurePanel` computes `unit`, the header row height, the gap and the knob row height for a given width and height. It is a plain function in an unnamed namespace that works from its two arguments alone, so the class declaration stays untouched. `paint` can call it again without depending on a value stored by an earlier `resized`, and the arithmetic is cheap enough to repeat on each repaint.

For the knob rows I take the background height, subtract the two header rows and the gap, and divide by four. A fifth of the panel height remains the upper limit. That limit is what preserves the current look of very tall panels: at 458 by 1400 the shared space is 1124, which would give 281 per row, and the limit brings it back to the 280 that each row has today.

With the new measures, 458 by 650 leaves 426 pixels for the knobs and gives rows of 106. They start at 179 and end at 603, just inside the background, and all the sliders are 68 high. The upper rows lose some height compared with 92, which is the price of giving the bottom row the same size. At 916 by 650 `unit` is 458, so the vertical layout is identical and all seven knobs are usable.

An intermediate size shows why fitting the component is not enough. At 458 by 900 the present rows of 180 end at 899, so none is cut short, yet the bottom sliders reach 880 while the background stops at about 837. The new rows are 164 high and end at 835. A panel keeps its old knob rows only once four full fifths fit above the background edge, which happens when the height is roughly three times the width.

The space for the knobs cannot become negative. `unit` is at most about 0.705 of the height, so the header and the gap together take at most about 0.28 of it, while the background covers about 0.93. A component of size zero yields zero for every measure. I still leave the clamp in `cell` alone, since it costs nothing and protects against odd sizes.

Horizontal positions keep following the width: the two halves of each row, the left edge of the title, and the band's left edge and width. The exception is the cell inset `e`, which is applied on all four sides. On a wide panel it therefore shrinks in both directions, from 39 to 19 at 916 by 650, and the sliders become slightly wider. Captions sit above their sliders, and vertically neighbouring sliders stay two insets apart, 38 pixels in that example. That is probably enough for the caption font, but it is worth a look on screen.

In `paint`, the title's font height, top and box height, the band's vertical position and height, and the corner radii move to `unit`. The band then spans 0.1965 to 0.3275 of `unit`, inside a mode row that spans 0.1747 to 0.3493 of the same `unit`, so it stays behind the buttons at any proportion. The comment about the band has to say this, and so does the comment that describes a row as a fifth of the height. The worked example also needs correcting: it states a gap of 20, but 0.04366812227 * 458 falls just short of 20 and truncates to 19.

A test should size the component to 458 by 650, 916 by 650 and 458 by 1400 and look at the slider bounds. In the first two cases the seven sliders should share one height of 68, and the lowest should end above 605. In the third, the bounds should equal the present ones, with rows of 280 starting at 179. Any existing check that pins the cramped bottom row would have to follow the new rule, because that row is exactly what is wrong.

@@ -2,14 +2,55 @@
  * Builds the waveguide panel and keeps its two mode buttons consistent: the attachment drives
  * PIPE, and buttonClicked sets STRING to the opposite without sending a notification. resized
  * stacks a title strip, the mode row and four knob rows; paint draws the background, the title and
- * a band behind the mode buttons.
+ * a band behind the mode buttons. Both take their measures from measurePanel, which keeps the four
+ * knob rows equal in height and on the background at any proportion of width to height.
  */
 #include "WaveguideComponent.h"
 
 #include "PanelTypeface.h"
 
+#include <algorithm>
+
 namespace vemto
 {
+namespace
+{
+// The proportion at which width and height give the same vertical measures. A panel that is wider
+// for its height takes them from the height, every other panel takes them from the width.
+constexpr double referenceWidth = 458.0;
+constexpr double referenceHeight = 650.0;
+
+// The share of the panel height that the painted background covers, from the top down.
+constexpr double backgroundShare = 0.9307692308;
+
+// Must match the number of rows that resized lays out.
+constexpr int numKnobRows = 4;
+
+/** The measures that resized and paint share for one panel size. */
+struct PanelMeasures
+{
+    double unit = 0.0;       // stands in for the width in vertical measures and corner radii
+    int headerRowHeight = 0; // of the title strip and of the mode row
+    int gap = 0;             // below the mode row, and the inset of each knob cell
+    int knobRowHeight = 0;
+};
+
+PanelMeasures measurePanel (int width, int height)
+{
+    PanelMeasures measures;
+    measures.unit = std::min (static_cast<double> (width), height * referenceWidth / referenceHeight);
+    measures.headerRowHeight = truncated (0.1746724891 * measures.unit);
+    measures.gap = truncated (0.04366812227 * measures.unit);
+
+    // The knob rows share what the title, the mode row and the gap leave of the background. This
+    // is never negative, because unit is bounded by the height as well.
+    const int knobSpace = truncated (backgroundShare * height) - 2 * measures.headerRowHeight - measures.gap;
+    // A fifth of the height is the upper limit, which only very tall panels reach.
+    measures.knobRowHeight = std::min (height / 5, knobSpace / numKnobRows);
+    return measures;
+}
+} // namespace
+
 WaveguideComponent::WaveguideComponent (juce::AudioProcessorValueTreeState& parameters)
     : typeface (createPanelTitleTypeface()), font (typeface), state (parameters)
 {
@@ -69,15 +110,16 @@
 void WaveguideComponent::resized()
 {
     const int w = getWidth();
-    // Example, w = 458: rowHeight = 80, e = 20, half = 229; that gives an 80 px title, an 80 px
-    // mode row with STRING on the left and PIPE on the right, then a 20 px gap.
-    const int rowHeight = truncated (0.1746724891 * w);
-    const int e = truncated (0.04366812227 * w);
+    // Example, 458 by 650: an 80 px title, an 80 px mode row with STRING on the left and PIPE on
+    // the right, a 19 px gap, then four knob rows of 106 px. The last row ends at y = 603, and the
+    // background ends at 605.
+    const auto measures = measurePanel (w, getHeight());
+    const int e = measures.gap;
     const int half = w / 2;
     auto area = getLocalBounds();
 
-    area.removeFromTop (rowHeight); // the painted title
-    auto modeRow = area.removeFromTop (rowHeight);
+    area.removeFromTop (measures.headerRowHeight); // the painted title
+    auto modeRow = area.removeFromTop (measures.headerRowHeight);
     stringButton.setBounds (modeRow.getX(), modeRow.getY(), half, modeRow.getHeight());
     pipeButton.setBounds (half, modeRow.getY(), std::min (w - half, half), modeRow.getHeight());
     area.removeFromTop (e);
@@ -91,9 +133,8 @@
     };
     auto layRow = [&] (LabelledControl* left, LabelledControl* right)
     {
-        // Each knob row is a fifth of the panel height regardless of width; rows past the
-        // remaining area come out short or empty.
-        const auto row = area.removeFromTop (getHeight() / 5);
+        // All knob rows have the same height, chosen so that the last one ends on the background.
+        const auto row = area.removeFromTop (measures.knobRowHeight);
         if (right == nullptr)
         {
             // A lone knob spans the full row width.
@@ -115,18 +156,22 @@
     const int w = getWidth();
     const auto wf = static_cast<float> (w);
     const auto hf = static_cast<float> (getHeight());
+    // The header's vertical measures and the corners follow the same unit as in resized, so the
+    // title and the band stay in their rows; horizontal measures follow the width.
+    const double unit = measurePanel (w, getHeight()).unit;
+    const auto uf = static_cast<float> (unit);
 
     g.setColour (juce::Colour (0xff8c459d));
-    g.fillRoundedRectangle (0.0f, 0.0f, wf, 0.9307692308f * hf, 0.096069869f * wf);
+    g.fillRoundedRectangle (0.0f, 0.0f, wf, static_cast<float> (backgroundShare) * hf, 0.096069869f * uf);
 
     g.setColour (juce::Colours::white);
-    drawPanelText (g, font, 0.096069869f * wf, "WAVEGUIDE",
-                   { truncated (0.06986899563 * w), truncated (0.02183406114 * w), w, truncated (0.1310043668 * w) },
+    drawPanelText (g, font, 0.096069869f * uf, "WAVEGUIDE",
+                   { truncated (0.06986899563 * w), truncated (0.02183406114 * unit), w, truncated (0.1310043668 * unit) },
                    juce::Justification::left);
 
     g.setColour (juce::Colour (0xff643170));
-    // The band spans 0.1965 w to 0.3275 w, inside the mode row (0.1747 w to 0.3493 w).
-    g.fillRoundedRectangle (0.02183406114f * wf, 0.1965065502f * wf, 0.96069869f * wf, 0.1310043668f * wf,
-                            0.06986899563f * wf * 0.5f);
+    // The band spans 0.1965 to 0.3275 of the unit, inside the mode row (0.1747 to 0.3493 of it).
+    g.fillRoundedRectangle (0.02183406114f * wf, 0.1965065502f * uf, 0.96069869f * wf, 0.1310043668f * uf,
+                            0.06986899563f * uf * 0.5f);
 }
 } // namespace vemto
